In one batch, a task may write its output over a file that another task reads as its input. `SetOutputFile` already refuses two outputs with the same target, but it accepts this case silently, and so do `AddTask` and `AddInput` when the output was set first. The user can therefore lose a source file without any hint.

Log a warning while the batch is being set up, whichever of the two files is given first. It should name the file, the task that reads it and the task that replaces it. Such batches must still be accepted, with return values and `LastErrMsg` unchanged.

`SetOutputFile` calls `CheckNotABatchOutput` before it opens anything, and that check asks one question: does some task in the list already replace this file? It compares outputs with outputs. Nothing in it compares the file with the inputs of the other tasks, so an output that lands on another task's source goes through without a word. `OpenTaskInput` has the same gap from the other side: it opens the input, attaches the probe and returns true, even if an earlier task is going to replace that very file.

Take a batch where task 0 converts `a.mp4` to an existing `b.mp4`, and `b.mp4` is then added as the input of task 1. Today `AddTask` returns 1 and the log has nothing about the clash. With the new check the return value is still 1, and the log also gets "File 'b.mp4' is an input of task 1 and will be replaced by the output of task 0". If both tasks are added first and the output of task 0 is set afterwards, `SetOutputFile` returns true as before and the same sentence appears.

The obvious alternative is to throw, as `CheckNotABatchOutput` does. I decide against it because the two situations differ. Two outputs renamed onto one file always lose a result, whereas here both results probably come out right: the input is opened during set-up, and a regular output is written to a temporary file that replaces the target only when its task ends. Some hosts may rely on that, for instance to convert files in a chain and overwrite them on purpose. A refusal would break them, but a warning does not.

The other choice is when to look. One scan in `StartTask` would cover both orders at once, but by then the batch is already running and the user can no longer remove a task calmly. Warning during set-up costs two call sites, one for inputs and one for outputs, and it puts the message next to the call that causes the clash. The price is that a warning may become moot if the host later removes one of the tasks, which I accept.

On the output side, the check has to come after a successful open. Only then does the task know its target, so `ReplacesFile` can tell whether the output really replaces a file or writes directly to a device or a pipe. It also means that a failed `SetOutputFile` never warns about an output that does not exist. For this I restructure the two success paths of `SetOutputFile` so that they meet before a single `return true`. The failure paths keep their results: without options `Fail` still reports the engine's text, and with options the false from `SetOutputWithOptions` is passed on.

Cost matters for long batches, because identifying a file asks the file system. The output check returns early when the target does not exist, since an opened local input must exist and so cannot be that file. The usual batch, which writes new files, therefore never walks the inputs of the other tasks. The input check identifies one file, the new input, and then asks each task `ReplacesFile`, which is the same kind of loop that `CheckNotABatchOutput` already makes.

The task index needs care on the input side. `AddTask` opens the first input before the task joins the list, so `IndexOf` gives -1 at that moment. The task is going to be appended, so its index will be the current `Count()`, and the warning uses that number. For `AddInput` the task is already in the list and `IndexOf` gives its real index. Both checks skip the task itself, because a clash between a task's own input and output belongs to the engine, which has its own check for it.

If one task opens the replaced file in two input slots, one sentence is enough, so the output check leaves the slot loop after the first match. If two tasks read the file, each gets its own warning, since the index is the useful part. Files are compared by device and inode, so a symbolic link to the source is recognised. A hard link also matches, although replacing one name leaves the other intact; the warning is then too cautious, which is harmless because it blocks nothing.

The message goes to the logger at `llWarning` with the component as sender, and not through `Fail`. `Fail` writes `LastErrMsg` and returns false, and hosts read both as a failed call. `LastErrMsg` must not change when the call succeeds.

A test should build the clash in both orders and expect the calls to succeed, `LastErrMsg` to stay empty and one warning with the right two indexes to arrive. It should also expect no warning for a target that does not exist yet, and none for an existing target that no task reads. A case with `AddInput` on a task that is already listed would pin down the index taken from `IndexOf`.

@@ -51,6 +51,53 @@
     THandlerScope& operator=(const THandlerScope&) = delete;
 };
 
+// A task's output replaces its target when the task ends. A target that
+// another task reads does not stop the batch (its inputs are opened while it
+// is set up), but the source is lost: the log says so before the start.
+void WarnInputReplaced(TFFBaseComponent* sender, const std::string& fileName, int reader,
+                       int writer) {
+    GetLogger().Log(sender, llWarning,
+                    FormatText("File '%s' is an input of task %d and will be replaced by the "
+                               "output of task %d",
+                               fileName.c_str(), reader, writer));
+}
+
+// The file behind an open input; one that does not exist when there is none.
+TFileIdentity InputIdentity(const TFFmpeg& task, int slot) {
+    const AVFormatContext* input = task.InputContext(slot);
+    return input && input->url ? IdentifyFile(ToLibraryName(input->url)) : TFileIdentity();
+}
+
+// Warns when the input just opened is the target of another task.
+void CheckInputKept(TFFBaseComponent* sender, const TFFmpegList& tasks, const TFFmpeg& task,
+                    int slot) {
+    const TFileIdentity file = InputIdentity(task, slot);
+    if (!file.Exists) return;
+    const int index = tasks.IndexOf(&task);
+    const int reader = index < 0 ? tasks.Count() : index; // a new task is appended later
+    for (int writer = 0; writer < tasks.Count(); ++writer)
+        if (writer != reader && tasks.Items(writer)->ReplacesFile(file))
+            WarnInputReplaced(sender, FromLibraryName(task.InputContext(slot)->url), reader,
+                              writer);
+}
+
+// Warns about each other task that reads the target just opened by `writer`.
+void CheckOutputSparesInputs(TFFBaseComponent* sender, const TFFmpegList& tasks, int writer,
+                             const std::string& fileName) {
+    const TFileIdentity file = IdentifyFile(ToLibraryName(fileName));
+    if (!file.Exists || !tasks.Items(writer)->ReplacesFile(file)) return;
+    for (int reader = 0; reader < tasks.Count(); ++reader) {
+        if (reader == writer) continue;
+        const TFFmpeg& task = *tasks.Items(reader);
+        for (int slot = 0; slot < task.InputFileCount(); ++slot) {
+            const TFileIdentity input = InputIdentity(task, slot);
+            if (!input.Exists || input.Device != file.Device || input.Inode != file.Inode) continue;
+            WarnInputReplaced(sender, fileName, reader, writer);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // ---- TFFmpegList ----
@@ -161,11 +208,13 @@
     task.ApplyRecordOptions(InputRecordOptions(*options));
 }
 
-// Opens the next input of `task` and hands it to the task's probe of that slot.
+// Opens the next input of `task` and hands it to the task's probe of that
+// slot; the log warns when another task is going to replace the file.
 bool TCustomFFmpegVCL::OpenTaskInput(TFFmpeg& task, const std::string& fileName) {
     if (!task.OpenInputFile(fileName)) return Fail(task.ErrorText());
     const int slot = task.InputFileCount() - 1;
     if (TAVProbe* probe = task.Probe(slot)) probe->AttachContext(task.InputContext(slot));
+    CheckInputKept(this, FTasks, task, slot);
     return true;
 }
 
@@ -232,19 +281,24 @@
     if (task->OutputFileCount() >= MAX_FILES)
         return Fail(FormatText("max output files %d reached", MAX_FILES));
     try {
-        CheckNotABatchOutput(Options && !Options->FileName.empty() ? Options->FileName : FileName);
-        if (!Options) {
-            if (task->OpenOutputFile(FileName, false) < 0) return Fail(task->ErrorText());
-            return true;
-        }
-        return SetOutputWithOptions(*task, FileName, *Options);
+        const std::string openName =
+            Options && !Options->FileName.empty() ? Options->FileName : FileName;
+        CheckNotABatchOutput(openName);
+        if (Options) {
+            if (!SetOutputWithOptions(*task, FileName, *Options)) return false;
+        } else if (task->OpenOutputFile(FileName, false) < 0) {
+            return Fail(task->ErrorText());
+        }
+        CheckOutputSparesInputs(this, FTasks, TaskIndex, openName);
+        return true;
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
 }
 
 // Two outputs renamed onto one file would leave only the one that ends
-// last: refused before the second is opened.
+// last: refused before the second is opened. An output over another task's
+// input is only warned about (CheckOutputSparesInputs).
 void TCustomFFmpegVCL::CheckNotABatchOutput(const std::string& fileName) const {
     const TFileIdentity file = IdentifyFile(ToLibraryName(fileName));
     if (!file.Local) return;
